Split up the middle of `move_player`. One function body currently decides whether the player treads water, works out the speed he asks for, eases his velocity and handles swimming up, diving and jumping. The swimming condition is spelled out twice there, and the capped easing `std::min(rate * dt, 1.0)` is written out separately for eye height, velocity, swim damping, bob decay and step smoothing. Each of these rules should stand in one place under its own name, so that it can be read and changed without working through the whole tick. Play must stay exactly as it is.

The middle of `move_player` carries four separate rules in one run of statements. It eases the eye height, decides `footing.treading`, turns the input into a wanted velocity and approaches it, and then handles vertical intent: swimming up, diving or jumping. Each rule is short, but they share a scope with `speed`, `f`, `s`, `a`, `want_x`, `want_y`, `k` and `w`. A reader who wants to know only when a jump is allowed has to check that none of those names matter to it.

The concrete awkwardness is the swimming condition. The speed choice tests `player.underwater || footing.treading`, and a few lines further down the choice of `k` tests `player.on_ground || player.underwater || footing.treading`. These are the same idea asked twice, the second time with the ground added. If someone adds another way of being in the water, both have to change, and missing the second gives a player who moves at swimming speed but steers as though he were in the air.

The second repetition is the easing. The expression `std::min(rate * dt, 1.0)` appears with `EYE_APPROACH`, with `k`, with `SWIM_DAMPING`, with `BOB_DECAY` and, in `player_vertical`, with `STEP_SMOOTHING`. The cap matters in all five: without it a long tick would carry the value past its target, or turn a decay factor negative. Nothing in the present code says so, and each occurrence has to be recognised as the same rule.

I therefore give the easing a name, `eased_share`, which takes a rate and `dt` and returns the share of the remaining way covered in the tick. Its comment states why the result is capped. The approaching values multiply their remaining distance by it, and the two decaying values use one minus it. That keeps the arithmetic of every use in the same form, so I expect no numerical change.

The treading rule becomes the predicate `treads_water`, placed after the function that finds the water's surface, because the two belong together. It takes the player, the input and the optional surface height. The long comment about the swimmer at the surface moves with it, since that comment explains the condition and not the tick. I pass the surface in instead of looking it up inside, because `move_player` still dereferences `*surface` when it works out `step` for a treading player. Looking it up twice would be wasteful, and it would leave two values that have to agree.

The order of the tests inside the predicate has to stay. `surface` is checked before `*surface` is read, so a sector without a water surface gives false and never touches an empty optional. The later `step` line relies on the same fact: `footing.treading` can be true only when `surface` holds a value. As the predicate is the sole source of the flag in this function's middle part, that guarantee remains easy to see.

`steer_player` takes over the horizontal part. It computes one local `swimming` from `player.underwater` and the treading flag, and uses it for both the speed and the approach rate. The rate test becomes `player.on_ground || swimming`, which is the old three-way condition regrouped. Halving or otherwise scaling by `CROUCH_SPEED_FACTOR` still depends on `player.crouching`, which is settled before the call.

`swim_or_jump` takes over the vertical part, including the assignment of `player.jump_held`. That field exists so that holding the button does not jump again, and the test that reads it sits in the same function, so the reading and the writing should stay together. The assignment still happens after the test and on every path, including underwater. A swimmer who holds jump therefore has the flag set, just as he does today.

The order of the two calls is the one real trap. A jump clears `player.on_ground`, and the steering reads `player.on_ground` to choose between `GROUND_APPROACH` and `AIR_APPROACH`. Today the velocity is eased first, so the tick in which a player leaves the ground still uses the ground rate. If I called `swim_or_jump` first, that tick would use the air rate and a running jump would feel different. So steering comes first, then the jump.

I considered a local enumeration for ground, air and water instead of a boolean. It reads well at first, but the speed choice does not separate ground from air, while the approach rate groups ground with water. Each use would then have to fold the three values back into two. It also raises the question of which value applies when `player.on_ground` and the water flags are true together, which the present conditions answer without any precedence. One boolean is enough.

I also considered moving the rest of the tick out: the standing-room test before the eye easing, and the view bob near the end. I leave them where they are. The standing-room test needs `footing.ceiling_z` and is already explained by its comment. In the bob only the decay line changes, to use the shared easing. Pulling out more would spread the tick over many tiny functions without removing any further repetition.

A worked example for the easing: suppose an underwater player has `player.vz` of 800, presses neither jump nor crouch, and `SWIM_DAMPING * dt` comes to 0.25. The present line multiplies 800 by 1 minus 0.25 and gives 600. In the new code `eased_share` returns 0.25 and the product is again 600. If a long tick makes the product 1.5, both versions cap it at 1 and the vertical speed becomes 0 instead of reversing to minus 400.

A second example covers treading. Take a player who is not underwater, with a surface at 1000, `player.z` at 1500, `player.vz` at 0 and no buttons pressed. The present condition is true, and so is `treads_water`, so he moves at `SWIM_SPEED` with `GROUND_APPROACH`. With crouch alone pressed both give false and he dives. With crouch and jump together both give true again. With angle 0, full forward and no strafe, the wanted velocity is the whole speed along x and 0 along y under either form.

A test for this should compare states after a tick, not look at the helpers, which are private to the file. The cases worth pinning are the jump tick from the ground, where the horizontal velocity must still use the ground rate, a held jump button that must not trigger a second jump, a treading player with each combination of crouch and jump, and a tick long enough for the cap to apply. Existing tests of movement probably cover some of these, and they should pass without being touched.

@@ -60,6 +60,12 @@
 // A pushable sector's floor this far above the user's feet stands in front of his body.
 constexpr double USE_RAY_BODY_STEP = 16.0;
 
+// The share of the remaining way that a value eased at this rate covers in dt: at most the
+// whole of it, so that a long tick never carries the value past its target.
+double eased_share(double rate, double dt) {
+  return std::min(rate * dt, 1.0);
+}
+
 void queue_sound(GameState& game, std::int32_t id) {
   game.events.push_back(GameEvent{GameEvent::Sound{id}});
 }
@@ -94,6 +100,16 @@
       world.xsector_of(world.ror[static_cast<std::size_t>(sector)].floor->sector);
   if (below == nullptr || !below->underwater) return std::nullopt;
   return world.plane_heights_at(sector, x, y).floor_z;
+}
+
+// Whether the player treads water at the given surface. A swimmer come up from below, whose
+// head is out of the water and whose feet are still in it, treads water: he swims there,
+// neither rises nor sinks, and climbs out onto an edge no more than a step above the water.
+// Crouching (without swimming up) dives.
+bool treads_water(const Player& player, const TickInput& input,
+                  const std::optional<double>& surface) {
+  return !player.underwater && surface && player.z > *surface && player.vz <= 0 &&
+         !(input.crouch && !input.jump);
 }
 
 // The planes the body meets at its own point, and its floor and ceiling among them: a linked
@@ -186,6 +202,41 @@
   return {mx, my};
 }
 
+// Eases the horizontal velocity towards the one the input asks for. In the water the player is
+// slower, but steers as firmly as on the ground; in the air he hardly steers.
+void steer_player(Player& player, const TickInput& input, bool treading, double dt) {
+  const bool swimming = player.underwater || treading;
+  double speed = swimming ? SWIM_SPEED : (input.run ? RUN_SPEED : WALK_SPEED);
+  if (player.crouching) speed *= CROUCH_SPEED_FACTOR;
+
+  const double f = std::clamp(input.forward, -1.0, 1.0);
+  const double s = std::clamp(input.strafe, -1.0, 1.0);
+  const double a = player.angle * ANGLE_TO_RADIANS;
+  const double want_x = speed * (std::cos(a) * f - std::sin(a) * s);
+  const double want_y = speed * (std::sin(a) * f + std::cos(a) * s);
+  const double w = eased_share(player.on_ground || swimming ? GROUND_APPROACH : AIR_APPROACH, dt);
+  player.vx += w * (want_x - player.vx);
+  player.vy += w * (want_y - player.vy);
+}
+
+// Sets the vertical velocity the input asks for: up, down or coming to rest under water, a jump
+// from the ground. A jump needs the button pressed anew.
+void swim_or_jump(Player& player, const TickInput& input, double dt) {
+  if (player.underwater) {
+    if (input.jump) {
+      player.vz = -SWIM_VELOCITY;
+    } else if (input.crouch) {
+      player.vz = SWIM_VELOCITY;
+    } else {
+      player.vz *= 1.0 - eased_share(SWIM_DAMPING, dt);
+    }
+  } else if (input.jump && player.on_ground && !player.jump_held) {
+    player.vz = JUMP_VELOCITY * player.jump_scale;
+    player.on_ground = false;
+  }
+  player.jump_held = input.jump;
+}
+
 }  // namespace
 
 std::uint32_t random_draw(std::uint32_t& state) {
@@ -221,43 +272,14 @@
   const bool room_to_stand = !(footing.ceiling_z > player.z - PLAYER_HEIGHT_STANDING);
   player.crouching = input.crouch || (player.crouching && !room_to_stand);
   const double eye_target = player.crouching ? EYE_CROUCHING : EYE_STANDING;
-  player.eye_height += std::min(EYE_APPROACH * dt, 1.0) * (eye_target - player.eye_height);
-
-  // A swimmer come up from below, whose head is out of the water and whose feet are still in
-  // it, treads water at the surface: he swims there, neither rises nor sinks, and climbs out
-  // onto an edge no more than a step above the water. Crouching (without swimming up) dives.
+  player.eye_height += eased_share(EYE_APPROACH, dt) * (eye_target - player.eye_height);
+
   const std::optional<double> surface = water_surface(world, player.sector, player.x, player.y);
-  footing.treading = !player.underwater && surface && player.z > *surface && player.vz <= 0 &&
-                     !(input.crouch && !input.jump);
-
-  double speed =
-      (player.underwater || footing.treading) ? SWIM_SPEED : (input.run ? RUN_SPEED : WALK_SPEED);
-  if (player.crouching) speed *= CROUCH_SPEED_FACTOR;
-
-  const double f = std::clamp(input.forward, -1.0, 1.0);
-  const double s = std::clamp(input.strafe, -1.0, 1.0);
-  const double a = player.angle * ANGLE_TO_RADIANS;
-  const double want_x = speed * (std::cos(a) * f - std::sin(a) * s);
-  const double want_y = speed * (std::sin(a) * f + std::cos(a) * s);
-  const double k =
-      (player.on_ground || player.underwater || footing.treading) ? GROUND_APPROACH : AIR_APPROACH;
-  const double w = std::min(k * dt, 1.0);
-  player.vx += w * (want_x - player.vx);
-  player.vy += w * (want_y - player.vy);
-
-  if (player.underwater) {
-    if (input.jump) {
-      player.vz = -SWIM_VELOCITY;
-    } else if (input.crouch) {
-      player.vz = SWIM_VELOCITY;
-    } else {
-      player.vz *= 1.0 - std::min(SWIM_DAMPING * dt, 1.0);
-    }
-  } else if (input.jump && player.on_ground && !player.jump_held) {
-    player.vz = JUMP_VELOCITY * player.jump_scale;
-    player.on_ground = false;
-  }
-  player.jump_held = input.jump;
+  footing.treading = treads_water(player, input, surface);
+
+  // Steering comes first: the tick of a jump still steers from the ground.
+  steer_player(player, input, footing.treading, dt);
+  swim_or_jump(player, input, dt);
 
   const double step = footing.treading ? STEP_HEIGHT + (player.z - *surface) : STEP_HEIGHT;
   const ClipShape shape{CLIP_RADIUS, player_height(player), step};
@@ -282,7 +304,7 @@
     player.bob_phase += dt * ground_speed / BOB_PHASE_DIVISOR;
     player.bob_amplitude = std::min(ground_speed / RUN_SPEED * BOB_MAX, BOB_MAX);
   } else {
-    player.bob_amplitude *= 1.0 - std::min(BOB_DECAY * dt, 1.0);
+    player.bob_amplitude *= 1.0 - eased_share(BOB_DECAY, dt);
   }
 
   player_vertical(player, world, footing, dt, scratch);
@@ -311,7 +333,7 @@
     // onto, is climbed smoothly from where the feet stood. This tick's fall alone is not smoothed:
     // it would leave a standing player resting below the floor, too low to climb a full step.
     if ((player.on_ground || footing.treading) && z_before > floor + 1) {
-      player.z = z_before + std::min(STEP_SMOOTHING * dt, 1.0) * (floor - z_before);
+      player.z = z_before + eased_share(STEP_SMOOTHING, dt) * (floor - z_before);
     } else {
       player.z = floor;
     }
